The rules for which cells lie inside the screen or a view are worked out by hand in several places in the window code. Opening, saving, restoring and shadowing a window, filling an area and showing a view each repeat their own corner clipping, cell index arithmetic or both. A one-off slip in any of them would damage the display or write outside the cells, and the shadow's size is spelled out separately where it is saved and where it is drawn. Give these operations one shared definition of a rectangle, its clipping and a cell's position. What appears on the screen must stay exactly as it is.

The window functions work on a grid that is `kScreenColumns` wide, with 1-based coordinates and corners that are included. No type expresses that today. `SaveRect`, `RestoreRect`, the `darken` lambda in `OpenWindow` and the inner loop of `ShowView` each write out `(y - 1) * kScreenColumns + (x - 1)` or the same formula with other names. `OpenWindow`, `FillArea` and `ShowView` each clip their corners in their own way: the first with `left`, `top`, `right` and `bottom`, the other two by overwriting their parameters, and `ShowView` adds two `continue` checks for the screen side.

The copies agree at the moment, so I am not fixing a wrong picture. The trouble is that their agreement rests on careful reading. The shadow is the clearest case. `shadowX` and `shadowY` decide how much is saved under the window, while the loops at the end of `OpenWindow` decide which cells get `ShadowAttr`. If somebody widens the loops and forgets the saved size, `CloseWindow` leaves dark cells behind, because the saved rectangle no longer covers what was darkened.

I introduce a small `Area` struct in the anonymous namespace. It holds the two corners and answers four questions: whether it is empty, how wide and high it is, which part lies on a target of a given number of rows, and where it is after a move. Its default corners are the empty rectangle that `SavedWindow` already uses for its own fields, so `SavedWindow` can hold an `Area` without changing what a fresh one means.

For the cells themselves I do not need a new type. `WriteTarget` from the screen memory header already pairs a `Cell*` with a row count, which is exactly what `TargetCells` returns through its result and its `rows` reference. `FindTarget` returns that pair instead, and `CellAt` becomes the one place in the window and view copying code that turns a column and row into an address.

The identity rule has to survive this. A saved window keeps a view number, because `PrepareView` can reallocate the cells while the window is still on the stack. The reader prepares its view with a row count that depends on the message, so this is a normal situation. I therefore keep `view` in `SavedWindow` and call `FindTarget` again when restoring. Storing the `WriteTarget` in the saved window would be shorter, but it would leave a dangling pointer after a preparation that reallocates the cells.

`FindTarget` treats 0 as the screen, which is right for saved windows but wrong for a caller of `ShowView`. A call with view 0 does nothing today, because `FindView` returns null for it. I keep that check at the top of `ShowView` and look up the targets only afterwards. Without it, `ShowView(0, ...)` would start copying the screen onto itself.

`RestoreRect` has one rule that looks like clipping but is not: if the saved bottom row is beyond the target's current rows, nothing is put back. It would be easy to replace this with `ClippedTo` and restore the rows that still fit. That would change what a re-prepared, shorter view shows after `CloseWindow`, and nothing in this work calls for it. The comparison stays, now written as `w.area.y2 > t.rows`.

In `OpenWindow` I keep both the requested window and the visible part. The requested corners matter for the shadow, which follows the real right and bottom edges even when these are off the target. Take `OpenWindow(70, 20, 85, 24, ...)` on a 25-row screen with `WindowShadows` set. The present lines draw columns 70 to 80 and rows 20 to 24, and save columns 70 to 80 and rows 20 to 25, which is 66 cells.

With the new lines `window` is 70, 20, 85, 24 and `drawn` is 70, 20, 80, 24, while the saved area clips 87 and 25 to 80 and 25, so it is the same 66 cells. For the shadow, the strip beside the window starts at column 86 and clips to nothing. The strip below runs from column 72 to 85 on row 25 and clips to columns 72 to 80. The `darken` lambda reaches the same nine cells by testing every candidate and dropping those past column 80.

If the shadow were computed from `drawn` instead, the strip beside it in this example would still be off the screen, but a window reaching past the left edge would behave differently: its shadow row would start two columns after the clipped left edge rather than after the real one. That is why `CastShadow` receives `window`. It uses `kShadowColumns` and `kShadowRows`, and the saved area uses the same two constants, so both sides now share one size.

`ShowView` clips twice, and the order matters. First the source is limited to the view, then the moved result is limited to the screen. The target position belongs to the first cell left after the source has been clipped, not to the corner the caller asked for. With `x1` equal to 0 and `targetX` equal to 5, `x1` becomes 1 today and view column 1 lands on screen column 5. I compute `dx` from the clipped `source.x1`, which gives 4 and the same placement.

As a second example, take `ShowView(9, 1, 3, 80, 12, 1, 20)` with a view of at least 12 rows and a 25-row screen. The present loop visits view rows 3 to 12 and skips those whose screen row is above 25, so rows 3 to 8 arrive on screen rows 20 to 25. In the new lines `dy` is 17, the moved area covers rows 20 to 29, and clipping leaves 20 to 25. Subtracting `dy` reads view rows 3 to 8 again.

Copying whole rows replaces the per-cell loops in saving, restoring and showing. `Cell` is assigned as a unit, so the `wide` code point travels with the character and attribute as it does now. The shadow still writes only `attr`, which keeps the letters beneath it. `FillArea` continues to write through `PutAttrText` and to clip against `CurrentTarget().rows`, since it follows the writer's target and needs no view number.

Tests should pin the edges rather than the new types, because the types are private. Useful cases are a shadowed window partly past the right edge and another past the bottom, each compared cell by cell before opening and after closing; a one-column window with shadows on, where the strip below is empty; and `ShowView` with a source starting before column 1 and a target running off the screen. A closing window whose view has been prepared again with too few rows to hold the saved area should leave that view untouched. All of these expectations hold under the present code as well, which is what makes them a fair check on this rewrite.

@@ -30,6 +30,26 @@
 // long session does not grow without bound.
 constexpr size_t kMaxOpenWindows = 256;
 
+// How far a shadow reaches past its window: columns right, rows below.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// A rectangle of cells: 1-based, both corners included, empty when the second
+// corner lies before the first.
+struct Area {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  // The part that lies on a target of this many rows; empty when none does.
+  Area ClippedTo(int rows) const {
+    return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenColumns), std::min(y2, rows)};
+  }
+  // The same size, moved right and down.
+  Area MovedBy(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
 struct View {
   std::vector<Cell> cells;
   int rows = 0;
@@ -38,7 +58,7 @@
 
 struct SavedWindow {
   int view = 0;  // 0: the screen; otherwise the view the window was drawn into
-  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;  // clipped to the target; empty when x2 < x1
+  Area area;     // what was saved, clipped to the target
   std::vector<Cell> under;
 };
 
@@ -56,38 +76,56 @@
   return 0;
 }
 
-// Cells and rows of a target by identity; null when the view is gone.
-Cell* TargetCells(int view, int& rows) {
-  if (view == 0) {
-    rows = ScreenRows;
-    return Screen();
-  }
-  if (view < 0 || view >= kMaxViews || !g_views[view]) return nullptr;
-  rows = g_views[view]->rows;
-  return g_views[view]->cells.data();
-}
+// The cell in column x of row y of a target; the position must lie on it.
+Cell* CellAt(const WriteTarget& t, int x, int y) { return t.cells + (y - 1) * kScreenColumns + (x - 1); }
 
 View* FindView(int view) {
   if (view < 1 || view >= kMaxViews) return nullptr;
   return g_views[view].get();
 }
 
+// A target by identity, 0 being the screen; its cells are null when the view
+// is gone.
+WriteTarget FindTarget(int view) {
+  if (view == 0) return {Screen(), ScreenRows};
+  View* v = FindView(view);
+  if (!v) return {nullptr, 0};
+  return {v->cells.data(), v->rows};
+}
+
+// Keeps the cells of the window's area, row after row.
 void SaveRect(SavedWindow& w) {
-  int rows = 0;
-  Cell* cells = TargetCells(w.view, rows);
-  if (!cells || w.x2 < w.x1 || w.y2 < w.y1) return;
-  w.under.reserve(static_cast<size_t>((w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1)));
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) w.under.push_back(cells[(y - 1) * kScreenColumns + (x - 1)]);
-}
-
+  const WriteTarget t = FindTarget(w.view);
+  if (!t.cells || w.area.Empty()) return;
+  const int width = w.area.Width();
+  w.under.reserve(static_cast<size_t>(width * w.area.Height()));
+  for (int y = w.area.y1; y <= w.area.y2; ++y) {
+    const Cell* row = CellAt(t, w.area.x1, y);
+    w.under.insert(w.under.end(), row, row + width);
+  }
+}
+
+// Puts the kept cells back; nothing when the view has since been prepared
+// with too few rows to hold the area.
 void RestoreRect(const SavedWindow& w) {
-  int rows = 0;
-  Cell* cells = TargetCells(w.view, rows);
-  if (!cells || w.under.empty() || w.y2 > rows) return;
-  size_t i = 0;
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) cells[(y - 1) * kScreenColumns + (x - 1)] = w.under[i++];
+  const WriteTarget t = FindTarget(w.view);
+  if (!t.cells || w.under.empty() || w.area.y2 > t.rows) return;
+  const int width = w.area.Width();
+  const Cell* saved = w.under.data();
+  for (int y = w.area.y1; y <= w.area.y2; ++y, saved += width) std::copy_n(saved, width, CellAt(t, w.area.x1, y));
+}
+
+// The shadow of a window (its corners as asked for, not clipped) keeps the
+// characters under it and takes the shadow attribute.
+void CastShadow(const WriteTarget& t, const Area& window) {
+  if (!t.cells) return;
+  const Area beside{window.x2 + 1, window.y1 + kShadowRows, window.x2 + kShadowColumns, window.y2 + kShadowRows};
+  const Area below{window.x1 + kShadowColumns, window.y2 + 1, window.x2, window.y2 + kShadowRows};
+  for (const Area& part : {beside, below}) {
+    const Area a = part.ClippedTo(t.rows);
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int x = a.x1; x <= a.x2; ++x) CellAt(t, x, y)->attr = ShadowAttr;
+  }
 }
 
 // The one-row boxes: the frame sits one column and one row around the text.
@@ -111,41 +149,28 @@
 void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   SavedWindow w;
   w.view = TargetView();
-  int rows = 0;
-  Cell* cells = TargetCells(w.view, rows);
+  const WriteTarget target = FindTarget(w.view);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const Area window{x1, y1, x2, y2};
   // The window as drawn, clipped to the target.
-  const int left = std::max(x1, 1), top = std::max(y1, 1);
-  const int right = std::min(x2, kScreenColumns), bottom = std::min(y2, rows);
+  const Area drawn = window.ClippedTo(target.rows);
   // What is saved: the window and, with shadows on, the two columns to its
   // right and the row below it that the shadow darkens.
-  const int shadowX = WindowShadows ? 2 : 0, shadowY = WindowShadows ? 1 : 0;
-  w.x1 = left;
-  w.y1 = top;
-  w.x2 = std::min(x2 + shadowX, kScreenColumns);
-  w.y2 = std::min(y2 + shadowY, rows);
+  w.area = drawn;
+  if (WindowShadows) w.area = Area{x1, y1, x2 + kShadowColumns, y2 + kShadowRows}.ClippedTo(target.rows);
   SaveRect(w);
   if (g_windows.size() >= kMaxOpenWindows) g_windows.erase(g_windows.begin());
   g_windows.push_back(std::move(w));
-  if (right < left || bottom < top) return;
-  if (right > left && bottom > top) {
+  if (drawn.Empty()) return;
+  if (drawn.Width() > 1 && drawn.Height() > 1) {
     // A window reaching past an edge is framed where it is visible.
-    DrawFilledFrame(left, top, right, bottom, fg, bg, style);
+    DrawFilledFrame(drawn.x1, drawn.y1, drawn.x2, drawn.y2, fg, bg, style);
   } else {
     // A one-row or one-column window has no room for a frame: it is cleared.
-    BlankArea(left, top, right, bottom, fg, bg);
-  }
-  if (!WindowShadows || cells == nullptr) return;
-  // The shadow keeps the characters under it and takes the shadow attribute.
-  auto darken = [&](int x, int y) {
-    if (x >= 1 && x <= kScreenColumns && y >= 1 && y <= rows) cells[(y - 1) * kScreenColumns + (x - 1)].attr = ShadowAttr;
-  };
-  for (int y = y1 + 1; y <= y2 + 1; ++y) {
-    darken(x2 + 1, y);
-    darken(x2 + 2, y);
-  }
-  for (int x = x1 + 2; x <= x2; ++x) darken(x, y2 + 1);
+    BlankArea(drawn.x1, drawn.y1, drawn.x2, drawn.y2, fg, bg);
+  }
+  if (WindowShadows) CastShadow(target, window);
 }
 
 void CloseWindow() {
@@ -157,15 +182,11 @@
 int OpenWindowCount() { return static_cast<int>(g_windows.size()); }
 
 void FillArea(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
-  const int rows = CurrentTarget().rows;
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, kScreenColumns);
-  y2 = std::min(y2, rows);
-  if (x2 < x1 || y2 < y1) return;
-  const std::string line(static_cast<size_t>(x2 - x1 + 1), static_cast<char>(ch));
+  const Area a = Area{x1, y1, x2, y2}.ClippedTo(CurrentTarget().rows);
+  if (a.Empty()) return;
+  const std::string line(static_cast<size_t>(a.Width()), static_cast<char>(ch));
   const uint8_t attr = MakeAttribute(fg, bg);
-  for (int y = y1; y <= y2; ++y) PutAttrText(x1, y, attr, line);
+  for (int y = a.y1; y <= a.y2; ++y) PutAttrText(a.x1, y, attr, line);
 }
 
 void MessageBox(int x, int y, int fg, int bg, int style, const std::string& text) {
@@ -219,20 +240,15 @@
 void ShowView(int view, int x1, int firstRow, int x2, int lastRow, int targetX, int targetY) {
   View* v = FindView(view);
   if (!v) return;
-  x1 = std::max(x1, 1);
-  x2 = std::min(x2, kScreenColumns);
-  firstRow = std::max(firstRow, 1);
-  lastRow = std::min(lastRow, v->rows);
-  Cell* screen = Screen();
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const int sy = targetY + (r - firstRow);
-    if (sy < 1 || sy > ScreenRows) continue;
-    for (int c = x1; c <= x2; ++c) {
-      const int sx = targetX + (c - x1);
-      if (sx < 1 || sx > kScreenColumns) continue;
-      screen[(sy - 1) * kScreenColumns + (sx - 1)] = v->cells[(r - 1) * kScreenColumns + (c - 1)];
-    }
-  }
+  const WriteTarget from = FindTarget(view), screen = FindTarget(0);
+  // First the part that the view has, whose first cell goes to the target
+  // position; then what of it lands on the screen.
+  const Area source = Area{x1, firstRow, x2, lastRow}.ClippedTo(from.rows);
+  const int dx = targetX - source.x1, dy = targetY - source.y1;
+  const Area shown = source.MovedBy(dx, dy).ClippedTo(screen.rows);
+  if (shown.Empty()) return;
+  for (int y = shown.y1; y <= shown.y2; ++y)
+    std::copy_n(CellAt(from, shown.x1 - dx, y - dy), shown.Width(), CellAt(screen, shown.x1, y));
 }
 
 void GotoXY(int x, int y) {
